The comment at the top of the device model tests says that each injected fault is traced occurrence by occurrence, but four fault kinds are not exercised at all. These are the lost answer, the duplicated answer, the answer that comes behind the next one, and the held write. The time for which the model says it holds a frame back is not checked either. Please cover these four kinds and the hold time, including that asking for the hold time changes nothing in the model. Otherwise a simulated device could misbehave there while these tests still pass.

The file comment promises that each injected fault is traced occurrence by occurrence. FaultKind declares nine kinds, and kAnswerLost, kDuplicate, kOutOfOrder and kHeldWrite have no test here. Host-side tests probably lean on these kinds to provoke retries and stale answers. If the model gets one of them wrong, such a test exercises a situation other than the one it names, and the mistake is hard to trace back to the model.

The first three of these kinds can be observed through the existing send() helper, because everything they do shows in the DeviceReply and in the model's state. kHeldWrite is different. The model has no clock, so it reports the hold through holdMs(), a const member that takes the raw output report. The send() helper only ends in device.receive(), so it cannot ask that question. I therefore need a second small helper, holdOf(), which builds the same kind of frame with mask 0xAA and passes kReportSize bytes to holdMs().

I considered giving send() an extra out-parameter for the hold time. That would mix a query that changes nothing with a call that advances the occurrence counters, and the difference between those two is exactly what I want to pin down. Separate helpers let a test ask twice and then send. The cost is one repeated buildRequestFrame() call, which is acceptable for a helper this short. holdOf() fixes the sequence number at 1, since none of the hold checks needs another value.

For the three answer faults I use one model and CmdWriteData, because a write leaves a trace in storedImage(). The first write, with byte 1, is under kAnswerLost: the reply must have no reports, yet the image must be {1}. That separates this kind from kNoAnswer, where the frame is not acted on. The second write, with byte 2, is under kDuplicate and must return two equal reports with behindNext false. The third write, with byte 3, is under kOutOfOrder and must return one report with behindNext true. After the three writes the image must be {1, 2, 3}, so a duplicated answer does not store its byte twice.

The out-of-order report also has to be a proper answer that is merely delivered late in the order. I send that frame with sequence 7 and expect 7 and the marker 0xA3 in the report. Delivering it behind the next answer is the job of the model's host, so here I check only the flag that tells the host to do so.

For the held write I configure occurrence 2 of CmdWriteData with 1200 ms. Before the first write holdOf() must give 0. After that write it must give 1200, and give 1200 again when asked a second time, with commandCount(CmdWriteData) still 1 and one logged frame. If asking advanced the counter, the second question would concern occurrence 3 and give 0. Today a model that always answered 0 would pass these tests, whereas the new checks expect 1200 and fail it. Once sent, the held frame is stored and answered normally, and the next write is held for 0 ms again.

A count of 0 means every frame from firstOccurrence on, and that deserves its own check for holds. A second fault holds CmdGetInfo for 400 ms from occurrence 2 with count 0. The first info request must show 0, and after each of three requests the next one must show 400. Keeping this on another command also shows that occurrences are counted per command code, since two writes have already been received by then.

One confusion remains possible, because delayMs serves both kLateAnswer and kHeldWrite. In InjectedFaults the first info request is answered with a delayMs of 1500. I ask for its hold time just before it is sent and expect 0, because a late answer does not mean the request was taken late. The file comment gains a mention of held frames, and the existing checks stay as they are. I leave the hold time of malformed frames out, because the contract of holdMs() does not spell it out.

@@ -2,8 +2,8 @@
  * Exercises DeviceModel through frames built by buildRequestFrame(), as a host would send them.
  * The tests check the exact answer bytes, single- and two-report answers, rejection of malformed
  * frames, image storage and CRC verification, mode switches with their events, and each injected
- * fault traced occurrence by occurrence. Every test builds fresh models from a config, so command
- * counters and fault occurrences start at 1 in each.
+ * fault traced occurrence by occurrence, held frames included. Every test builds fresh models from
+ * a config, so command counters and fault occurrences start at 1 in each.
  */
 #include "sim/device_model.h"
 
@@ -33,6 +33,14 @@
   // Always passes kReportSize bytes, with protocol mask 0xAA and, by default, flag 0 and sequence
   // 1.
   return device.receive(frame, kReportSize);
+}
+
+// How long the device would hold such a frame before taking it; nothing is sent.
+uint32_t holdOf(const DeviceModel& device, std::vector<uint8_t> payload, uint8_t flag = 0) {
+  uint8_t frame[kFrameBufferSize];
+  EXPECT_TRUE(buildRequestFrame(payload.data(), static_cast<uint8_t>(payload.size()), flag, 0xAA,
+                                1, frame));
+  return device.holdMs(frame, kReportSize);
 }
 
 TEST(DeviceModel, AnswersLikeTheBootloader) {
@@ -219,6 +227,8 @@
   config.vanishAfterDataFrames = 3;
   DeviceModel device(config);
 
+  // Only the answer is late: the request itself is taken at once.
+  EXPECT_EQ(holdOf(device, {CmdGetInfo}), 0u);
   DeviceReply late = send(device, {CmdGetInfo});
   EXPECT_EQ(late.delayMs, 1500u);
   EXPECT_EQ(late.reports[0][kOffsetMarker], 0xA3);
@@ -262,4 +272,56 @@
   EXPECT_EQ(stall.event, DeviceModelEvent::kStopTaking);
 }
 
+// These faults spoil only the delivery of the answer: the frame is acted on.
+TEST(DeviceModel, DeliveryFaultsStillActOnTheFrame) {
+  DeviceModelConfig config = bootConfig();
+  config.faults = {
+      {FaultKind::kAnswerLost, CmdWriteData, 1, 1, 0},
+      {FaultKind::kDuplicate, CmdWriteData, 2, 1, 0},
+      {FaultKind::kOutOfOrder, CmdWriteData, 3, 1, 0},
+  };
+  DeviceModel device(config);
+  EXPECT_TRUE(send(device, {CmdWriteData, 1}, 1).reports.empty());
+  EXPECT_EQ(device.storedImage(), (std::vector<uint8_t>{1}));
+
+  const DeviceReply twice = send(device, {CmdWriteData, 2}, 1);
+  ASSERT_EQ(twice.reports.size(), 2u);
+  EXPECT_EQ(twice.reports[0], twice.reports[1]);
+  EXPECT_FALSE(twice.behindNext);
+
+  const DeviceReply behind = send(device, {CmdWriteData, 3}, 1, 7);
+  ASSERT_EQ(behind.reports.size(), 1u);
+  EXPECT_TRUE(behind.behindNext);
+  EXPECT_EQ(behind.reports[0][kOffsetSequence], 7);
+  EXPECT_EQ(behind.reports[0][kOffsetMarker], 0xA3);
+  EXPECT_EQ(device.storedImage(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(DeviceModel, TellsHowLongItHoldsAFrame) {
+  DeviceModelConfig config = bootConfig();
+  config.faults = {
+      {FaultKind::kHeldWrite, CmdWriteData, 2, 1, 1200},
+      {FaultKind::kHeldWrite, CmdGetInfo, 2, 0, 400},
+  };
+  DeviceModel device(config);
+  EXPECT_EQ(holdOf(device, {CmdWriteData, 1}, 1), 0u);
+  send(device, {CmdWriteData, 1}, 1);
+  // Asking is not an occurrence, so asking again gives the same.
+  EXPECT_EQ(holdOf(device, {CmdWriteData, 2}, 1), 1200u);
+  EXPECT_EQ(holdOf(device, {CmdWriteData, 2}, 1), 1200u);
+  EXPECT_EQ(device.commandCount(CmdWriteData), 1u);
+  EXPECT_EQ(device.receivedFrames().size(), 1u);
+  // Once taken, a held frame is stored and answered like any other.
+  EXPECT_EQ(send(device, {CmdWriteData, 2}, 1).reports.size(), 1u);
+  EXPECT_EQ(device.storedImage(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(holdOf(device, {CmdWriteData, 3}, 1), 0u);
+
+  // Count 0: every info request from the second on.
+  EXPECT_EQ(holdOf(device, {CmdGetInfo}), 0u);
+  for (int i = 0; i < 3; ++i) {
+    send(device, {CmdGetInfo});
+    EXPECT_EQ(holdOf(device, {CmdGetInfo}), 400u);
+  }
+}
+
 }  // namespace
